The end-to-end export tests only follow an export whose video is saved. They never check that the save dialog was asked, what the service reports as the saved path, or what became of the temporary video whose path it returns. An export that ends with a dismissed dialog, a cancel during rendering, or a save folder that no longer exists is not run here at all. Please cover those three endings with the production dependencies, and tighten the existing cases, so that stray or partial files in the user's folder or the temporary folder are caught.

The helper `EndToEnd::exportVideo` has one path through it today. It sets `dialog->answer` to a file in the test's `QTemporaryDir`, builds the production dependencies with a clean-up delay of 300 ms, runs the task and returns `*dialog->answer`. What the service returns, the path of the temporary video, is thrown away, and a comment says so. What the service knows about the save, `savedPath()`, is not read either.

That shape shuts out the other endings. Because the helper always assigns `answer`, no test can play a user who closes the dialog. Because it creates the `CancellationToken` inside the call and passes an empty progress callback, nobody outside holds the token and nothing tells a test when to raise it. Because it dereferences the answer at the end, it also assumes that a saved file exists.

These endings are part of what the service promises. Its header says that temporary files go a little later after a success, and at once when the export fails or is cancelled, and that `savedPath()` is empty when the dialog was dismissed. It also says that the copy to the user's path leaves no partial file. Such promises are worth checking with the real encoder and host, because a stand-in encoder leaves little of its own to clean up.

I split the helper's two jobs. `saveAs` sets the dialog's answer and returns the full path, and `exportVideo` takes only the request and returns what the service returns. A test that never calls `saveAs` gets the dismissed dialog, since `FakeSaveDialog::answer` is an empty optional until someone fills it. The token, the progress callback and the delay become members with today's values as defaults: a fresh token, an empty callback and 300 ms.

I considered keeping the service itself as a member, so that tests could query it afterwards. I leave it local. As things stand the service is destroyed before the delayed clean-up runs, so the tests also show that the clean-up does not depend on the service object. Keeping the service alive longer would quietly lose that. Instead the helper compares `savedPath()` with `dialog->answer` before the service goes out of scope.

That comparison works for both kinds of completed export. With `saveAs("combined.mp4")` both sides hold the path ending in `combined.mp4`; with a dismissed dialog both are empty optionals. The helper also expects `dialog->asked` to be 1 and the returned path not to be empty. When the export throws, `run` rethrows and these lines are skipped, so the tests for a cancel and a failed save check the dialog count themselves.

The wait for the private temporary folder is written out in two tests, once with a listing of the leftovers and once without. I move it into `expectNoTemporaries`, which keeps the 5000 ms limit and the same `isEmpty` condition and prints the listing on failure. It also takes the temporary video's path and waits until that file is gone. This matters if the encoder ever writes its output outside that folder: an empty folder alone would then prove nothing about the video. For an export that throws there is no path to pass, and `QFile::exists` answers false for an empty name.

For the user's side I add `namesIn`, which joins the names in a folder, hidden ones included. I include hidden entries because a partial copy placed beside the destination could well carry a dot name. After a saved export the test's folder has to hold exactly one entry. I do not apply the hidden filter to the emptiness check on the private temporary folder, since the existing check does not use it and I have no grounds to widen it there.

Take the combined export as the first example. Today the call yields the path of `combined.mp4`, the stream checks read it, and the test ends once the temporary folder is empty. A stray partial file next to `combined.mp4` would pass unnoticed. With the new checks `namesIn(e.dir.path())` has to be exactly `combined.mp4`, so a second entry fails the test. The portrait test gets the same check with `portrait.mp4`.

The cancel is the second example. The callback raises the token at the first report of `VideoExportPhase::renderingFrames`, so the audio work has probably been done and the encoder is at or near its start. Later reports may call `cancel` again, which does nothing the second time. The export must end in `ExportCancelled`, `dialog->asked` must be 0, and the test's folder must be empty. If that phase were never reported, the token would stay down, nothing would be thrown, and `EXPECT_THROW` would fail, so the test cannot pass by accident.

Cancelling from a timer would be the other way to do it, but the moment would then depend on the speed of the machine, and a fast one could finish first. Raising the token before the start would be deterministic too, but it would probably stop the export before there is much to remove. The progress callback is deterministic and lands in the interesting place.

For the failed save I use a destination inside a folder that does not exist, `gone/video.mp4`. The copy works through a file beside the destination, and no file can be created there, so the service should throw `VideoExportException` after the dialog was asked once. Removing write permission would be an alternative, but that has no effect when tests run as root. The folder listing then also shows that nobody created `gone` on the way.

The cancel and the failed save must clean up at once, and a delay of 300 ms would hide a clean-up that merely came late. Both therefore set the delay to 60000 ms, while the wait still gives up after 5000 ms. If the removal went through the delay, the folder would still be full when the wait ends. The dismissed export keeps 300 ms, because it completes normally and its files are due a little later.

The new cases use the same score at full length, with the request's default view and orientation, the piano roll in portrait. I leave out a trimmed range there, because the portrait test already covers the trimmed copies and these cases are about how an export ends. The cost is two exports that run to the end and one that stops early. The introductory comment speaks of both tests waiting for the delayed clean-up, which stops being accurate, so I reword it to name the three endings and the shared wait.

@@ -3,8 +3,10 @@
  * comes out. EndToEnd registers the host channels and opens the test store, then changes just the
  * save dialog and the clean-up delay, so that the saved copy lands in a folder of the test. The
  * ffprobe and ffmpeg programs, which must be installed, read that copy back: ffprobe for its
- * streams and frame counts, ffmpeg for a still picture. Both tests also wait for the delayed
- * clean-up to empty the private temporary folder.
+ * streams and frame counts, ffmpeg for a still picture. Three more tests end without a saved
+ * copy: the dialog is dismissed, the export is cancelled while frames render, or the folder to
+ * save in does not exist. Every test also waits for the private temporary folder to be empty and
+ * looks at what is left in the folder of the test.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 #include <cmath>
 
+#include "features/library/video_export/cancellation.h"
 #include "features/library/video_export/roll_frame_simulation.h"
 #include "features/library/video_export/video_export_service.h"
+#include "features/library/video_export/video_export_types.h"
 #include "features/playback/timeline/midi_generator.h"
 #include "hive/hive_service.h"
 #include "host_channels.h"
@@ -48,6 +52,25 @@
         tool("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-of", "json", path});
     return QJsonDocument::fromJson(out).object()["streams"].toArray();
 }
+
+// The names in a folder with a space between them. Hidden ones count too, as a partial copy may
+// well be one.
+QString namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+        .join(' ');
+}
+
+// Waits up to 5 s for the private temporary folder to be empty and for the temporary video, where
+// the export answered with one, to be gone.
+void expectNoTemporaries(const QString& video = {}) {
+    EXPECT_TRUE(waitUntil(
+        [&] { return QDir(privateTempDir()).isEmpty() && !QFile::exists(video); }, 5000))
+        << namesIn(privateTempDir()).toStdString();
+}
+
+// Far longer than expectNoTemporaries waits: with it, only a clean-up made at once is in time.
+constexpr int kDelayBeyondTheWaitMs = 60000;
 
 QJsonObject firstOf(const QJsonArray& all, const QString& type, int* count = nullptr) {
     QJsonObject found;
@@ -64,22 +87,35 @@
 
 struct EndToEnd {
     QTemporaryDir dir;
+    // Dismisses itself until saveAs gives it an answer.
     std::shared_ptr<FakeSaveDialog> dialog = std::make_shared<FakeSaveDialog>();
+    std::shared_ptr<CancellationToken> token = std::make_shared<CancellationToken>();
+    VideoExportProgress progress;
+    int cleanupDelayMs = 300;
     EndToEnd() {
         host::registerHostChannels();
         openTestStore();
     }
-    QString exportVideo(VideoExportRequest r, const QString& savedName) {
+    // Lets the dialog answer with this name in dir and returns the whole path. The saved copy
+    // stays there as long as this object lives.
+    QString saveAs(const QString& name) {
+        dialog->answer = dir.filePath(name);
+        return *dialog->answer;
+    }
+    // Returns the service's own answer, the temporary video that the clean-up removes. An error of
+    // the export passes through, and the checks below are then skipped.
+    QString exportVideo(VideoExportRequest r) {
         VideoExportDeps deps = VideoExportDeps::production();
-        dialog->answer = dir.filePath(savedName);
         deps.saveDialog = dialog;
-        deps.cleanupDelayMs = 300;
+        deps.cleanupDelayMs = cleanupDelayMs;
         VideoExportService service(deps);
-        auto task = service.exportVideo(std::move(r), std::make_shared<CancellationToken>(), {});
-        run(std::move(task));
-        // The path the service returns is dropped: it is the temporary video, which the clean-up
-        // removes, while the saved copy stays in dir as long as this object lives.
-        return *dialog->answer;
+        auto task = service.exportVideo(std::move(r), token, progress);
+        const QString video = run(std::move(task));
+        EXPECT_FALSE(video.isEmpty());
+        EXPECT_EQ(dialog->asked, 1);
+        // Both are empty when the dialog was dismissed.
+        EXPECT_TRUE(service.savedPath() == dialog->answer);
+        return video;
     }
 };
 
@@ -105,7 +141,8 @@
     // simulation takes its length from the same events as the export.
     const int frames = int(std::floor(sim.durationSeconds() * 30)) + 1;
 
-    const QString saved = e.exportVideo(r, QStringLiteral("combined.mp4"));
+    const QString saved = e.saveAs(QStringLiteral("combined.mp4"));
+    const QString video = e.exportVideo(r);
     const QJsonArray all = streams(saved);
     int videoCount = 0, audioCount = 0;
     const QJsonObject v = firstOf(all, "video", &videoCount);
@@ -132,12 +169,9 @@
     EXPECT_GT(qGray(still.pixel(20, 20)), 200);
     EXPECT_LT(qGray(still.pixel(20, 700)), 90);
 
-    // The clean-up empties the private temporary folder.
-    EXPECT_TRUE(waitUntil([] { return QDir(privateTempDir()).isEmpty(); }, 5000))
-        << QDir(privateTempDir())
-               .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-               .join(' ')
-               .toStdString();
+    // The clean-up takes the temporary video; the saved copy stays, with nothing beside it.
+    expectNoTemporaries(video);
+    EXPECT_EQ(namesIn(e.dir.path()), "combined.mp4");
 }
 
 TEST(VideoExportEndToEnd, PortraitWithTwoStemsGivesOneAacTrack) {
@@ -163,7 +197,8 @@
     r.scanId = QStringLiteral("e2e-stems");
     r.trimStart = std::chrono::milliseconds(0);
     r.trimEnd = std::chrono::milliseconds(1000);
-    const QString saved = e.exportVideo(r, QStringLiteral("portrait.mp4"));
+    const QString saved = e.saveAs(QStringLiteral("portrait.mp4"));
+    const QString video = e.exportVideo(r);
     const QJsonArray all = streams(saved);
     int audioCount = 0;
     const QJsonObject v = firstOf(all, "video");
@@ -175,8 +210,44 @@
     EXPECT_EQ(audioCount, 1);
     // The stored stems stay; the trimmed copies go.
     EXPECT_TRUE(QFile::exists(folder + "/stems/drums.mp3"));
-    EXPECT_TRUE(waitUntil([] { return QDir(privateTempDir()).isEmpty(); }, 5000));
+    expectNoTemporaries(video);
+    EXPECT_EQ(namesIn(e.dir.path()), "portrait.mp4");
     QDir(folder).removeRecursively();
+}
+
+TEST(VideoExportEndToEnd, ADismissedDialogSavesNothingAndStillCleansUp) {
+    EndToEnd e;
+    // Without saveAs the export completes, but the user has chosen no place for it.
+    const QString video = e.exportVideo(scoreRequest(QStringLiteral("43a-PianoStaff.xml")));
+    expectNoTemporaries(video);
+    EXPECT_TRUE(namesIn(e.dir.path()).isEmpty());
+}
+
+TEST(VideoExportEndToEnd, ACancelWhileFramesRenderLeavesNoFileBehind) {
+    EndToEnd e;
+    e.saveAs(QStringLiteral("cancelled.mp4"));
+    e.cleanupDelayMs = kDelayBeyondTheWaitMs;
+    // Raised from the export's own report, so the moment does not hang on the machine's speed.
+    e.progress = [token = e.token](double, VideoExportPhase phase) {
+        if (phase == VideoExportPhase::renderingFrames) token->cancel();
+    };
+    EXPECT_THROW(e.exportVideo(scoreRequest(QStringLiteral("43a-PianoStaff.xml"))),
+                 ExportCancelled);
+    EXPECT_EQ(e.dialog->asked, 0);
+    expectNoTemporaries();
+    EXPECT_TRUE(namesIn(e.dir.path()).isEmpty());
+}
+
+TEST(VideoExportEndToEnd, AMissingSaveFolderFailsTheExportAndCleansUpAtOnce) {
+    EndToEnd e;
+    // Nothing makes the folder "gone", so the copy has no place to be written.
+    e.saveAs(QStringLiteral("gone/video.mp4"));
+    e.cleanupDelayMs = kDelayBeyondTheWaitMs;
+    EXPECT_THROW(e.exportVideo(scoreRequest(QStringLiteral("43a-PianoStaff.xml"))),
+                 VideoExportException);
+    EXPECT_EQ(e.dialog->asked, 1);
+    expectNoTemporaries();
+    EXPECT_TRUE(namesIn(e.dir.path()).isEmpty());
 }
 
 }  // namespace
